When the sysop's terminal takes output slowly or stops taking it, the watch view sits inside its write of a frame. Until that write is through, Ctrl-C, F5 and an ending signal get no answer, and frames from the door pile up in the socket. The view should stay responsive while output is waiting and should skip outdated frames in favour of the newest one. Leaving should drop output that has not been written yet. Once the view has ended, it should give up on a terminal that takes nothing for about two seconds. Exit codes stay as they are.

WriteOut takes a block of bytes and loops until standard output has accepted all of them. The only way out before that is a write error other than EINTR. View::Draw hands it the whole result of renderer_.Render, so drawing a frame means staying in that loop until the terminal has swallowed the frame. On a local terminal nobody notices this. On a slow remote line, or on a terminal whose output is stopped, the watcher does nothing else for that time.

The watch loop has a single thread, and its poll covers the socket, the keyboard and the signal wake-up pipe. None of the three is looked at while WriteOut is running. Ctrl-C is a plain key in raw mode, so it stays unread. The signal handler only notes a signal and wakes the loop through the pipe. If a signal interrupts the write with EINTR, WriteOut simply tries again, so even SIGTERM does not get the watcher out of a stopped terminal.

The same wait also works backwards towards the door. While the watcher is writing, it does not call recv, so frames collect in the socket buffer. How the door treats a full socket is its own matter and I have not checked it, but a viewer should not put it to the test. The frames that do arrive late are of little use, since each one carries the whole console state and the newest replaces those before it.

So the output needs to become one more thing the loop waits for. I replace WriteOut with a small class, TerminalOutput, which holds the bytes that are not yet written. Its Write method polls standard output for room, writes at most kWriteChunk bytes, and repeats. It returns true when nothing is left or when the terminal has taken nothing for wait_ms, and false when the terminal has gone. Draw calls it with a wait of 0, so it writes what fits now and returns.

The obvious alternative is to set O_NONBLOCK on standard output. I decide against it because that flag belongs to the open file description, which a terminal session usually shares between standard input, standard output and the shell. The keyboard would then probably see EAGAIN on its reads, and the shell could inherit a non-blocking terminal if the watcher died. Polling before each small write changes no state outside this process.

A second thread for output would also free the loop, but the console and the renderer would then need locking and the end of the run would need a join. The pending bytes and one more poll entry cost far less. The chunk of 256 bytes is a compromise: poll promises some room, not a certain amount, so a large blocking write could still hang after a positive answer. With a small chunk that is unlikely, though a terminal with less room than the chunk can still make a single write wait for a moment.

Draw must decide when to render. It first writes what is waiting and returns if some of it remains. Only with an empty queue does it render the last frame and start writing that. Frames that arrive in between only update console_ and leave stale_ set, so they are skipped without extra code. The bells survive the skipping, because the console carries a running count and the renderer sounds the difference.

The order inside Draw matters. If it checked the queue once, before writing, a round that finished the old frame would leave a newer one unrendered. OutputDescriptor would then be -1, and nothing but the poll timeout or some other event would start the next drawing. Writing first and rendering second means that, after a successful Draw, either bytes are waiting and poll watches for room, or the last frame has been handed over completely.

Take a rendered frame of 5000 bytes and a terminal that accepts 1024 bytes and then stops. With the present lines, WriteOut stays in write with the rest, and a SIGTERM at best causes another attempt. With the new lines, four chunks of 256 bytes go out, the next poll returns 0, and Draw returns true with 3976 bytes waiting. The loop goes into its own poll with standard output as the fourth entry, and the signal pipe wakes it as usual.

The fourth entry must not be active all the time. A terminal with room is nearly always writable, so watching it with an empty queue would make poll return at once on every round. OutputDescriptor therefore gives -1 when nothing is waiting, and poll ignores negative descriptors. A hang-up on standard output while bytes are waiting also makes poll return; the next write then fails, and Draw returns false as it does today for a failed write.

The end of the run needs the same care, since the present code goes through WriteOut there as well. If the sysop leaves, the view is of no further interest, so Leave discards the waiting bytes and queues only LeaveSequence. In the example, the 3976 bytes are dropped and the prompt does not have to wait for them. The discard can cut an escape sequence in the middle, so LeaveSequence has to begin by cancelling one; its purpose suggests that it does, but I will check it. The broken-view ending takes the same path, as it does now.

If the door has gone, the sysop probably wants to see its last screen, so Finish keeps the waiting bytes, adds the last frame if it is not yet rendered, and then adds the restore sequence. Appending behind unfinished output is safe here because the renderer's idea of the terminal is correct as long as the bytes arrive in order. Both endings wait for at most kFinishWaitMs, 2000 ms, without progress. This is not a limit on the total time, so a slow line that keeps moving still gets everything. A terminal that takes nothing is left as it is.

One dependency lies outside this change. keyboard.Restore() runs before the final output, and if it waits for the terminal's output to drain, a stopped terminal could still hold the watcher there. That has to be checked in the keyboard's source. The return value is computed as before: 128 plus the signal number when a signal ended the view, and 0 when the door went or a key was used.

A test should run the watcher on a pty whose master side is not read, send enough differing frames to fill it, and then send SIGTERM. The process should end with 143 within a few seconds. A second test should hold back reading, send several frames, start reading again and check that the final screen equals the last frame. A third should close the door's end with output still waiting and check that a reader who resumes gets the last frame followed by the restore sequence. With a terminal that is read promptly, the rendered bytes should be the same as today, only cut into smaller writes.

@@ -2,7 +2,9 @@
 // and drawn by the same renderer as the door's local screen, at this
 // terminal's size and again after each change of it; no byte from the socket
 // is written to the terminal. The keyboard is read raw and decoded like the
-// door's own, so F5 is known on any of the terminals the door knows.
+// door's own, so F5 is known on any of the terminals the door knows. A
+// terminal that is slow or stopped holds up neither the keys, the signals nor
+// the socket: its bytes wait, and it goes on with the newest frame.
 #include "platform/watch/watch_client.h"
 
 #include <poll.h>
@@ -30,6 +32,12 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kWaitSliceMs = 250;
+// Written at once when the terminal says it has room: small, because poll()
+// does not say how much room, and a longer write could wait for the rest.
+constexpr std::size_t kWriteChunk = 256;
+// Once the view has ended: how long the terminal may take nothing before the
+// watcher goes without it.
+constexpr int kFinishWaitMs = 2000;
 // Raw mode takes these as keys instead of signals; either one leaves.
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlBackslash[] = "\x1c";
@@ -38,18 +46,46 @@
 // Cancels any sequence the terminal may still be in the middle of.
 constexpr char kCancel[] = "\x18";
 
-// Standard output is the sysop's terminal; false when it has gone.
-bool WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
+// Standard output is the sysop's terminal; the bytes for it wait here until it
+// takes them. It is not made non-blocking: the shell and the keyboard may
+// share that setting.
+class TerminalOutput {
+ public:
+  bool Waiting() const { return written_ < bytes_.size(); }
+  // What to poll() for room: the terminal while bytes wait, else -1.
+  int Descriptor() const { return Waiting() ? STDOUT_FILENO : -1; }
+  void Queue(std::string_view bytes) { bytes_.append(bytes); }
+  void Discard() {
+    bytes_.clear();
+    written_ = 0;
+  }
+  // Writes until nothing waits or the terminal has taken nothing for wait_ms;
+  // false when it has gone.
+  bool Write(int wait_ms) {
+    while (Waiting()) {
+      pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+      const int ready = poll(&terminal, 1, wait_ms);
+      if (ready == 0) return true;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const std::size_t size = std::min(kWriteChunk, bytes_.size() - written_);
+      const ssize_t n = write(STDOUT_FILENO, bytes_.data() + written_, size);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    Discard();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t written_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 // The watcher leaves while the door goes on: the terminal is left in order,
 // with the shell going on under the view (at most the console's rows).
@@ -79,21 +115,45 @@
     renderer_.Invalidate();
     stale_ = true;
   }
-  // Brings the terminal up to the last frame; false when it has gone.
+  // Brings the terminal towards the last frame as far as it takes bytes now;
+  // false when it has gone. A frame is rendered only when the one before it is
+  // written, so those that come meanwhile are skipped.
   bool Draw() {
-    if (!stale_ || !have_frame_) return true;
+    if (!output_.Write(0)) return false;
+    if (output_.Waiting()) return true;
+    RenderLast();
+    return output_.Write(0);
+  }
+  // What to poll() for room on the terminal, or -1 when no bytes wait.
+  int OutputDescriptor() const { return output_.Descriptor(); }
+  // The door has gone: its last frame stays, with the terminal in order.
+  void Finish() {
+    RenderLast();
+    output_.Queue(drawn_ ? renderer_.RestoreSequence() : kTerminalReset);
+    output_.Write(kFinishWaitMs);
+  }
+  // The watcher leaves: what is not yet written is no longer wanted.
+  void Leave() {
+    output_.Discard();
+    output_.Queue(LeaveSequence());
+    output_.Write(kFinishWaitMs);
+  }
+
+ private:
+  // Queues what brings the terminal from the frame rendered before to the last.
+  void RenderLast() {
+    if (!stale_ || !have_frame_) return;
     stale_ = false;
     drawn_ = true;
-    return WriteOut(renderer_.Render(console_, TerminalSizeOf(STDOUT_FILENO).value_or(TerminalSize{})));
-  }
-  std::string Ending() const { return drawn_ ? renderer_.RestoreSequence() : kTerminalReset; }
-
- private:
+    output_.Queue(renderer_.Render(console_, TerminalSizeOf(STDOUT_FILENO).value_or(TerminalSize{})));
+  }
+
   Console console_;
   ScreenFrameReader reader_;
   TerminalRenderer renderer_;
+  TerminalOutput output_;
   bool have_frame_ = false;
-  bool stale_ = false;  // the terminal is behind the last frame
+  bool stale_ = false;  // the last frame is not yet rendered
   bool drawn_ = false;
   unsigned bells_before_ = 0;
 };
@@ -123,8 +183,13 @@
     int timeout_ms = kWaitSliceMs;
     const int escape_ms = keyboard.EscapeWaitMs();
     if (escape_ms >= 0 && escape_ms < timeout_ms) timeout_ms = escape_ms;
-    pollfd sources[3] = {{fd, POLLIN, 0}, {keyboard.Descriptor(), POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    if (poll(sources, 3, timeout_ms) < 0 && errno != EINTR) return Ending::kDoorGone;
+    // Room on the terminal only has to end the wait: the next round's Draw()
+    // writes on.
+    pollfd sources[4] = {{fd, POLLIN, 0},
+                         {keyboard.Descriptor(), POLLIN, 0},
+                         {SignalWakeDescriptor(), POLLIN, 0},
+                         {view.OutputDescriptor(), POLLOUT, 0}};
+    if (poll(sources, 4, timeout_ms) < 0 && errno != EINTR) return Ending::kDoorGone;
     // Emptied, or every later poll() would return at once; what woke it (a
     // signal, a size change) is looked at on the next round.
     if (sources[2].revents != 0) DrainSignalWake();
@@ -160,10 +225,9 @@
   close(fd);
   keyboard.Restore();
   if (ending == Ending::kDoorGone) {
-    view.Draw();
-    WriteOut(view.Ending());
+    view.Finish();
   } else {
-    WriteOut(LeaveSequence());
+    view.Leave();
   }
   if (ending == Ending::kBroken) {
     TellSysop("watch socket " + socket_path + ": not a watch view");
